The translation tests compare only what TranslateTSql returns, and the Str tests only what FormatTSqlStr returns. The program can also get a translation from TranslationCache and write Str into a caller's buffer with FormatTSqlStrInto, and these tests check neither. A cache that mixed up two statements or lost their key rows, or a buffer written past its width, would go unnoticed here. Hold the existing translation cases to the cache's answers too, cover the cache past its limits and after clearing, and check Str in its table, non-finite and random rounding tests through the buffer as well.

The table tests reach the translator through Apply and ApplyPg, and both return the Text of a direct TranslateTSql call. The tests with bound key rows call TranslateTSql themselves. So every expectation in those tables is about one way into the layer. The Str tests have the same shape, because they compare FormatTSqlStr with an expected string and go no further.

The layer has a second way in for each of these. TranslationCache::Translate returns a Translation for a statement and a context, and keeps up to 512 translations of statements of up to 16 KB each. FormatTSqlStrInto writes the same text as FormatTSqlStr into a buffer with room for width characters and returns the length. The running program probably relies on these more than on the direct calls, so a fault there would matter while all the tables still pass.

The cheapest way to gain coverage is to reuse the tables that already exist. They hold the awkward inputs: unterminated literals, comments, long chains and odd numbers. If the helpers behind them ask for the translation in each way and compare the answers, each row tests the cache without a second expected value. A separate table for the cache would repeat a few easy statements and drift away from the rules over time.

I therefore put one function, TranslateEachWay, under Apply, ApplyPg and the tests that need the rows. It translates directly, then asks a fresh cache twice, and expects both cached answers to equal the direct one. The first request makes the cache translate the statement, and the second is the one it can serve from what it holds. It returns the direct translation, so the expectations in the tables keep their meaning.

Comparing Text alone would miss the more harmful fault. With BindKeyRows the keys leave the statement and travel in Translation::Rows, so a cached text without its rows would run and find the wrong records. RowsOf already turns the rows into a readable string, which makes it the right comparison. It has to stand above the new function, so it moves up with its body unchanged.

The same function can pin down one more property at no cost. The rules work on tokens, so Join over the result of Tokenize has to give the statement back before any rule runs. When a table row fails today, I cannot tell whether the tokenizer lost a character or a rule went wrong. With the round trip checked first, a failure there points at the tokenizer.

Take the statement "select isnull(Fee,0) from t". At present Apply makes one call and the test sees "select ifnull(Fee,0) from t". Afterwards the tokens must join back to the input, and the direct call, the first cache request and the second cache request must all give the ifnull text with no rows. If the cache returned the input unchanged on the second request, the row would now fail, with a message saying that the statement was already held.

Each call of TranslateEachWay uses its own cache. I do not want to assume that the cache tells contexts apart, since the statement text alone may be its key, and these tests use several contexts. The price is that such a cache only ever sees one statement. Mixing up statements therefore needs tests of its own, in which many statements share one cache.

The first of those tests sends 700 statements through one cache, twice. They differ only in a column number, so an answer that belongs to another statement shows at once, and 700 is above the 512 that the cache keeps. A statement with a literal of 20000 characters then goes through twice, which is over 16 KB. I expect only correct translations and say nothing about what is kept or dropped, because that is the cache's own affair.

The second test concerns bound keys. Two deletes with different keys become the same text once their keys are bound, so only the rows tell them apart. The keys 1 to 5 must come back as 1,'k1' to 5,'k5', and the keys 6 to 10 as 6,'k6' to 10,'k10', in both rounds. The test also empties the rows of the translation it received. Translate returns by value, so the next round must still see the full rows.

The third test covers Clear. After it, the same statement under a Postgres context must give coalesce where it gave ifnull before. I clear the cache before changing the context on purpose. What an uncleared cache does with a changed context is not something I want to fix in a test.

For the bound rows on SQLite I also tie the names to the rows. KeyRowsParameter gives the parameter for a list counted from zero, so each list in Rows must have its name in the text, and the next name must be absent. Without this, the expected text and the binding side could disagree about the numbering while the strings in the table still matched. The check also holds where Rows is empty, since no parameter may appear then.

For Str, StrBothWays formats into a buffer two characters longer than the width and filled with '#'. For the value 1 with width 15 and four decimals, the present test sees only the string of nine blanks and "1.0000". Now the buffer has 17 characters, the returned length must be 15, the first 15 must match, and the last two must still be '#'. HUGE_VAL with width 6 must likewise leave "******##" behind.

The random tests run hundreds of thousands of rounds, so a separate EXPECT inside the helper could flood the output. Instead, StrBothWays returns the common text when both ways agree and a description of the two when they differ. The description cannot equal any expected result, so the caller's own ASSERT_EQ stops the loop at the first disagreement. No expected value changes anywhere, so the present checks stay as strict as they are.

@@ -30,9 +30,55 @@
     return c;
 }
 
+// The rows of a translation, a row a line: integers as digits, texts in quotes, reals as r and
+// their digits.
+std::string RowsOf(const engine::Translation& translation)
+{
+    std::string text;
+    for (const engine::KeyRows& rows : translation.Rows) {
+        // Values is one flat list, row after row, so the position modulo Columns tells the column.
+        for (size_t i = 0; i < rows.Values.size(); ++i) {
+            const engine::KeyValue& v = rows.Values[i];
+            // With two columns, positions 0 to 3 are preceded by nothing, a comma, a semicolon and
+            // a comma: the first value of every later row gets the semicolon.
+            text += i % rows.Columns ? "," : i ? ";" : "";
+            // The characters of a list's values share the one buffer Texts. The piece is cut for
+            // integers too, though unused there, so their offset must also lie within the buffer
+            // or substr throws.
+            const std::string digits = rows.Texts.substr(v.TextOffset, v.TextLength);
+            // The digits are shown as stored, so a literal 'it''s' reads 'it's' here: its doubled
+            // quote is already resolved.
+            if (v.Kind == engine::KeyKind::Text) text += "'" + digits + "'";
+            else if (v.Kind == engine::KeyKind::Real) text += (v.Negative ? "r-" : "r") + digits;
+            else text += std::to_string(v.Integer);
+        }
+        // One line per key list keeps two lists of the same statement apart.
+        text += "\n";
+    }
+    return text;
+}
+
+// Translates a statement directly and twice through a cache, and expects the same text and rows
+// each time. The rows count as much as the text: a cached text without them would find the wrong
+// records.
+engine::Translation TranslateEachWay(const std::string& in, const engine::TSqlContext& context)
+{
+    // Whatever the rules do afterwards, the tokens alone have to give the statement back.
+    EXPECT_EQ(engine::Join(engine::Tokenize(in).Tokens), in);
+    engine::Translation direct = engine::TranslateTSql(in, context);
+    // A cache for this call alone, as the tests translate for several contexts.
+    engine::TranslationCache cache;
+    for (const char* state : {"new to the cache", "already held by the cache"}) {
+        const engine::Translation cached = cache.Translate(in, context);
+        EXPECT_EQ(cached.Text, direct.Text) << state << ": " << in;
+        EXPECT_EQ(RowsOf(cached), RowsOf(direct)) << state << ": " << in;
+    }
+    return direct;
+}
+
 // Keeps only Text and drops the Rows of the translation, so tests with bound key rows call
-// TranslateTSql themselves.
-std::string Apply(const char* in) { return engine::TranslateTSql(in, Context()).Text; }
+// TranslateEachWay themselves.
+std::string Apply(const char* in) { return TranslateEachWay(in, Context()).Text; }
 
 TEST(RewriteRules, IsNullBecomesIfNull)
 {
@@ -189,35 +235,7 @@
         {" select 1 from T, U where " + terms, " select 1 from T, U where " + lists},
         {" select 1 from T join U on 1=1 where " + terms, " select 1 from T join U on 1=1 where " + lists},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(engine::TranslateTSql(in, Context()).Text, out) << in;
-}
-
-// The rows of a translation, a row a line: integers as digits, texts in quotes, reals as r and
-// their digits.
-std::string RowsOf(const engine::Translation& translation)
-{
-    std::string text;
-    for (const engine::KeyRows& rows : translation.Rows) {
-        // Values is one flat list, row after row, so the position modulo Columns tells the column.
-        for (size_t i = 0; i < rows.Values.size(); ++i) {
-            const engine::KeyValue& v = rows.Values[i];
-            // With two columns, positions 0 to 3 are preceded by nothing, a comma, a semicolon and
-            // a comma: the first value of every later row gets the semicolon.
-            text += i % rows.Columns ? "," : i ? ";" : "";
-            // The characters of a list's values share the one buffer Texts. The piece is cut for
-            // integers too, though unused there, so their offset must also lie within the buffer
-            // or substr throws.
-            const std::string digits = rows.Texts.substr(v.TextOffset, v.TextLength);
-            // The digits are shown as stored, so a literal 'it''s' reads 'it's' here: its doubled
-            // quote is already resolved.
-            if (v.Kind == engine::KeyKind::Text) text += "'" + digits + "'";
-            else if (v.Kind == engine::KeyKind::Real) text += (v.Negative ? "r-" : "r") + digits;
-            else text += std::to_string(v.Integer);
-        }
-        // One line per key list keeps two lists of the same statement apart.
-        text += "\n";
-    }
-    return text;
+    for (const auto& [in, out] : cases) EXPECT_EQ(TranslateEachWay(in, Context()).Text, out) << in;
 }
 
 // With bound rows, the key join reads tsql_rows and the rows leave the text; where a literal
@@ -294,9 +312,13 @@
     // Text and rows are checked together, because a parameter in the text without its rows, or
     // rows without their parameter, would change what the statement finds.
     for (const auto& c : cases) {
-        const engine::Translation translation = engine::TranslateTSql(c.In, context);
+        const engine::Translation translation = TranslateEachWay(c.In, context);
         EXPECT_EQ(translation.Text, c.Out) << c.In;
         EXPECT_EQ(RowsOf(translation), c.Rows) << c.In;
+        // The name each list is bound by stands in the text, and the next name does not.
+        for (size_t i = 0; i < translation.Rows.size(); ++i)
+            EXPECT_NE(translation.Text.find(engine::KeyRowsParameter(i)), std::string::npos) << c.In;
+        EXPECT_EQ(translation.Text.find(engine::KeyRowsParameter(translation.Rows.size())), std::string::npos) << c.In;
     }
 }
 
@@ -313,7 +335,7 @@
     }
     engine::TSqlContext context = Context();
     context.BindKeyRows = true;
-    const engine::Translation translation = engine::TranslateTSql(" delete from T where " + chain, context);
+    const engine::Translation translation = TranslateEachWay(" delete from T where " + chain, context);
     EXPECT_TRUE(translation.Rows.empty());
     // Looks for nine zeros followed by the start of the next row, which shows that the full width
     // of the key is kept.
@@ -335,7 +357,7 @@
 {
     engine::TSqlContext c = Context();
     c.Target = engine::Dialect::Postgres;
-    return engine::TranslateTSql(in, c).Text;
+    return TranslateEachWay(in, c).Text;
 }
 
 // The views copy no characters, so the names must outlive the loop that collects them.
@@ -436,7 +458,7 @@
     // spelled in another case in the last term.
     const std::string keys = "(OrgCode='1' and IDNo=1) or (OrgCode='1' and IDNo=2) or (OrgCode='it''s' and IDNo=-3) or "
                              "(OrgCode='2' and IDNo=4) or (orgcode='2' and IDNo=5)";
-    const engine::Translation bound = engine::TranslateTSql(" update o_CbZyBxDj set BillNo=9 where (" + keys + ")", c);
+    const engine::Translation bound = TranslateEachWay(" update o_CbZyBxDj set BillNo=9 where (" + keys + ")", c);
     // Each column is one array, so $1 and $2 number columns, not lists. The "offset 0" keeps
     // Postgres from merging the inner select into the join, so the table is looked up once for
     // each key. The ctid plays the part that rowid has in SQLite.
@@ -455,12 +477,77 @@
         " delete from o_CbZyBxDj where (" + keys + "); delete from o_CbZyJsb where (" + keys + ")",  // two statements
     };
     for (const std::string& sql : unbound) {
-        const engine::Translation t = engine::TranslateTSql(sql, c);
+        const engine::Translation t = TranslateEachWay(sql, c);
         // Both conditions are needed: no rows handed over, and the literals still present as a
         // row-value list.
         EXPECT_TRUE(t.Rows.empty()) << sql;
         EXPECT_NE(t.Text.find("in (values ("), std::string::npos) << t.Text;
     }
+}
+
+// The cache holds up to 512 statements of up to 16 KB each. Beyond either limit a statement may be
+// translated anew, but its translation has to be right all the same.
+TEST(RewriteRules, ACacheBeyondItsLimitsTranslatesEachStatement)
+{
+    const engine::TSqlContext context = Context();
+    engine::TranslationCache cache;
+    for (int round = 0; round < 2; ++round) {
+        // The statements differ only in the column's number, so another one's answer shows at once.
+        for (int i = 0; i < 700; ++i) {
+            const std::string rest = "(c" + std::to_string(i) + ",0) from t";
+            ASSERT_EQ(cache.Translate("select isnull" + rest, context).Text, "select ifnull" + rest) << round;
+        }
+        const std::string longRest = "(Fee,0),'" + std::string(20000, 'x') + "' from t";
+        EXPECT_EQ(cache.Translate("select isnull" + longRest, context).Text, "select ifnull" + longRest) << round;
+    }
+}
+
+// Two statements that differ only in their keys have the same text once the keys are bound, so
+// only the rows tell them apart.
+TEST(RewriteRules, ACacheKeepsTheKeyRowsOfEachStatement)
+{
+    auto statement = [](int first) {
+        std::string sql = " delete from T where ";
+        for (int i = first; i < first + 5; ++i)
+            sql += std::string(i > first ? " or " : "") + "(a=" + std::to_string(i) + " and b='k" + std::to_string(i) + "')";
+        return sql;
+    };
+    engine::TSqlContext context = Context();
+    context.BindKeyRows = true;
+    engine::TranslationCache cache;
+    for (int round = 0; round < 2; ++round) {
+        engine::Translation low = cache.Translate(statement(1), context);
+        const engine::Translation high = cache.Translate(statement(6), context);
+        EXPECT_EQ(low.Text, high.Text) << round;
+        EXPECT_EQ(RowsOf(low), "1,'k1';2,'k2';3,'k3';4,'k4';5,'k5'\n") << round;
+        EXPECT_EQ(RowsOf(high), "6,'k6';7,'k7';8,'k8';9,'k9';10,'k10'\n") << round;
+        // The translation belongs to the caller: emptying it must not show in the next round.
+        low.Rows.clear();
+    }
+}
+
+TEST(RewriteRules, AClearedCacheTranslatesForTheNewContext)
+{
+    engine::TSqlContext context = Context();
+    engine::TranslationCache cache;
+    EXPECT_EQ(cache.Translate("select isnull(Fee,0) from t", context).Text, "select ifnull(Fee,0) from t");
+    cache.Clear();
+    context.Target = engine::Dialect::Postgres;
+    EXPECT_EQ(cache.Translate("select isnull(Fee,0) from t", context).Text, "select coalesce(Fee,0) from t");
+}
+
+// Str as a string and as written into a caller's buffer. Where the two differ, the result
+// describes both and so equals no expected text: the caller's own check fails, and a long loop
+// stops at the first difference.
+std::string StrBothWays(double value, int width, int decimals)
+{
+    const std::string shown = engine::FormatTSqlStr(value, width, decimals);
+    // The buffer has room for width characters; the two marks behind them must stay.
+    const size_t room = static_cast<size_t>(width);
+    std::string out(room + 2, '#');
+    const size_t length = engine::FormatTSqlStrInto(value, width, decimals, out.data());
+    if (length == shown.size() && out.compare(0, length, shown) == 0 && out.compare(room, 2, "##") == 0) return shown;
+    return "string '" + shown + "', buffer '" + out + "' of length " + std::to_string(length);
 }
 
 TEST(TSqlFunctions, Str)
@@ -489,20 +576,20 @@
         {-0.001, 6, 2, "  0.00"},
         {1, 15, 4, "         1.0000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::FormatTSqlStr(c.Value, c.Width, c.Decimals), c.Out) << c.Value;
+    for (const auto& c : cases) EXPECT_EQ(StrBothWays(c.Value, c.Width, c.Decimals), c.Out) << c.Value;
 }
 
 TEST(TSqlFunctions, StrOfNonFiniteValuesIsAsterisks)
 {
-    EXPECT_EQ(engine::FormatTSqlStr(HUGE_VAL, 6, 2), "******");
-    EXPECT_EQ(engine::FormatTSqlStr(-HUGE_VAL, 6, 2), "******");
-    EXPECT_EQ(engine::FormatTSqlStr(std::nan(""), 4, 0), "****");
+    EXPECT_EQ(StrBothWays(HUGE_VAL, 6, 2), "******");
+    EXPECT_EQ(StrBothWays(-HUGE_VAL, 6, 2), "******");
+    EXPECT_EQ(StrBothWays(std::nan(""), 4, 0), "****");
     // The number is finite but has 309 integer digits, so it takes the same way out as any value
     // too wide for its field.
-    EXPECT_EQ(engine::FormatTSqlStr(1e308, 20, 2), std::string(20, '*'));
+    EXPECT_EQ(StrBothWays(1e308, 20, 2), std::string(20, '*'));
     // Checks the length only: 301 integer digits fit easily, and the result must still be padded
     // to the full 8000.
-    EXPECT_EQ(engine::FormatTSqlStr(1e300, 8000, 2).size(), 8000u);
+    EXPECT_EQ(StrBothWays(1e300, 8000, 2).size(), 8000u);
 }
 
 // An amount of at most four decimals, as a count of ten-thousandths, rounded and shown with
@@ -554,7 +641,7 @@
         const int width = 4 + i % 13;
         const int decimals = i % 5;
         const double value = static_cast<double>(amount) / 10000.0;
-        ASSERT_EQ(engine::FormatTSqlStr(value, width, decimals), StrOfTenThousandths(amount, width, decimals))
+        ASSERT_EQ(StrBothWays(value, width, decimals), StrOfTenThousandths(amount, width, decimals))
             << amount << " " << width << " " << decimals;
     }
 }
@@ -658,7 +745,7 @@
         // Widths of 1 to 24 with 0 to 7 decimals cover results that fit, that lose decimals and
         // that have no room at all.
         const int width = 1 + static_cast<int>(random() % 24), decimals = static_cast<int>(random() % 8);
-        ASSERT_EQ(engine::FormatTSqlStr(value, width, decimals), StrOfPrintedDigits(value, width, decimals))
+        ASSERT_EQ(StrBothWays(value, width, decimals), StrOfPrintedDigits(value, width, decimals))
             << value << " " << width << " " << decimals;
     }
 }
